The header comment of the search benchmark states goals in milliseconds, but nothing in the program compares them with what it measures. Whoever runs it must read every `median_ms` figure and look its goal up by hand, and the exit status is 0 even when a goal is missed, so a script cannot notice a slower search. Please add a `--check_goals` option. It should print how each stated goal fared after the usual results, say which goals had no measurement, and exit with 1 when one is missed. Runs without the option should behave as they do now.

The header comment gives goals such as 20 ms or less for a style search and for recommend, and says that each benchmark prints its median as the counter `median_ms`. The two never meet in code. `report_median` writes the counter, `main` runs the benchmarks and then returns 0 unconditionally. If recommend takes 26.5 ms, the output holds `median_ms=26.5`, the goal stays in a comment, and the process still reports success. A person can spot that with some care, but a script cannot.

The first thing I need is the goals as data. A small `GOALS` table beside `SONGS` pairs a benchmark's name with its limit in milliseconds: 3 for `BM_Keystroke`, 15 for `BM_LayoutAndTypoFallback`, 50 for each of the two warm benchmarks on a completely new snapshot, and 20 for `BM_StyleSearch` and `BM_Recommend`. I keep to the benchmarks that the header's goals describe. The others serve comparison or look at one special case, and inventing limits for them is a separate decision.

The next question is where to make the comparison. `report_median` looks tempting, because it has the figure in hand, but it is the wrong place for two reasons. It sees only one run of one benchmark at a time, so a goal whose benchmark never ran could not be named from there. Google Benchmark also calls a benchmark function several times with growing iteration counts before it settles on the run that it reports, so `report_median` sees trial runs as well, and a verdict taken there could rest on a single iteration.

A reporter avoids both problems. It receives only the runs that the library has decided to report, and each `Run` carries its name and its counters. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and collect the `median_ms` counter of each run under `benchmark_name()`. The benchmark bodies need no change at all, which also means that the measured code stays exactly as it is.

Repetitions need some thought. With `--benchmark_repetitions=3` the reporter gets three ordinary runs and, in addition, aggregate entries such as the mean and the standard deviation. A standard deviation carries a `median_ms` counter too, and comparing that with a goal would be nonsense, so only runs of type `RT_Iteration` are kept. The goal is then held against the median of the collected figures. If recommend gives 19.1, 21.4 and 19.6 ms, the middle value is 19.6 and the goal of 20 holds, so one noisy repetition does not fail the check.

That makes the median calculation useful in two places. Today it is written inline in `report_median`, with `std::nth_element` and the index `ms.size() / 2`. I move it into `median_of` with the same index, so the counter gets the same value as before, including the upper of the two middle values for an even count. The guard against an empty vector stays in `report_median`. The reporter needs no such guard, because an entry in its map exists only once a figure has been pushed into it.

The comparison itself follows the wording "or less": a goal is missed only when the median is greater than the limit. A median of exactly 20 ms for recommend is therefore fine, while 26.5 ms prints `missed   BM_Recommend: 26.5 ms, goal 20 ms` and leads to exit status 1. Without the option, the same 26.5 ms run still prints its counter and ends with 0.

A goal may also have no figure, most often because `--benchmark_filter` picked only a few benchmarks. Treating that as a miss would make the option useless together with a filter, and staying silent would hide a benchmark that was renamed without its table entry. So the summary names such a goal as `no figure` and does not count it. The same line appears when the library is told to show aggregates alone for repeated runs, since the reporter then receives no ordinary runs.

The check has to be optional. The goals depend on the machine, and the header itself suggests `taskset -c 0` for the figures of one core, where a limit meant for all cores may well be exceeded on purpose. Anyone who runs the program that way today should keep getting status 0. For the same reason `main` passes its own reporter only when the option is present. Otherwise it makes the same call without arguments as now, and the library chooses the output format and the colours.

With the option there is a small price. Because the display reporter is then always the console one, `--benchmark_format` has no effect on what is printed, and I note this in the header. `--benchmark_out` is still handled by the library, so a JSON file remains available. I construct the base class with `OO_None`, since its default options switch colour on regardless of the destination, and escape codes in a script's log would be a nuisance. The summary goes through `GetOutputStream()`, so that it appears after the table on the same stream.

For parsing, `benchmark::Initialize` removes the flags that it recognises and leaves the rest in `argv`. A short loop afterwards that looks for `--check_goals` is enough. The program does not reject unknown arguments today, and I leave that alone, so a misspelled option still runs the plain benchmarks. The missing summary gives that mistake away.

To verify this, I would run with the option and a filter for one benchmark, and confirm that one goal gets a verdict while the other five say `no figure`. Temporarily lowering that benchmark's limit to 0 should turn the verdict into `missed` and the status into 1. A run with repetitions should still give one line per goal, and a run without the option should print no summary and return 0 whatever the medians are.

@@ -8,6 +8,9 @@
 //   - recommend with 200 history sets: goal 20 ms or less.
 // Each benchmark prints its median per call as the counter median_ms. The walks over the whole
 // library run in parts on all cores; "taskset -c 0" shows the figures of one core.
+// With --check_goals the medians are held against these goals: a line per goal follows the
+// results, and the program returns 1 when a goal is missed. The results are then always printed
+// as the plain console table, whatever --benchmark_format says.
 #include "support/song_library.h"
 #include "search/fuzzy.h"
 #include "search/history.h"
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t SONGS = 100000;
+
+// The goals stated at the top of this file: the most a benchmark's median may be, in ms. The
+// benchmarks not named here have no goal.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+constexpr Goal GOALS[] = {
+    {"BM_Keystroke", 3.0},
+    {"BM_LayoutAndTypoFallback", 15.0},
+    {"BM_WarmAfterNewSnapshotSameRecords", 50.0},
+    {"BM_WarmAfterNewSnapshotNewRecords", 50.0},
+    {"BM_StyleSearch", 20.0},
+    {"BM_Recommend", 20.0},
+};
 
 const std::vector<TrackPtr>& library_tracks() {
     static const std::vector<TrackPtr> tracks = test::generated_library(SONGS);
@@ -60,10 +82,16 @@
     return h;
 }
 
+// The middle value (the upper of the two for an even count) of at least one; reorders them.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void report_median(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median_of(ms);
 }
 
 template <class F>
@@ -77,6 +105,46 @@
     }
     report_median(state, ms);
 }
+
+// The console table, keeping the median_ms of each reported run to hold it against GOALS.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also report aggregates (mean, deviation), which are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find("median_ms");
+            if (counter != run.counters.end()) medians_[run.benchmark_name()].push_back(counter->second.value);
+        }
+    }
+
+    // Prints a line per goal and gives the number of goals missed. A goal without a figure (its
+    // benchmark was filtered out) is named but not counted.
+    std::size_t judge() {
+        std::ostream& out = GetOutputStream();
+        std::size_t missed = 0;
+        out << "\nGoals:\n";
+        for (const Goal& goal : GOALS) {
+            const auto found = medians_.find(goal.benchmark);
+            if (found == medians_.end()) {
+                out << "no figure " << goal.benchmark << ": goal " << goal.ms << " ms\n";
+                continue;
+            }
+            const double ms = median_of(found->second);
+            const bool miss = ms > goal.ms;
+            if (miss) ++missed;
+            out << (miss ? "missed   " : "met      ") << goal.benchmark << ": " << ms << " ms, goal " << goal.ms
+                << " ms\n";
+        }
+        return missed;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> medians_;  // one figure per repetition
+};
 
 // Every prefix of these texts is one keystroke.
 QStringList keystrokes() {
@@ -244,7 +312,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+    int status = 0;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.judge() > 0) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
